Scripts and debug buttons can pick the experiment variant only by its index or through the debug list. A script that passes a variant's name to M_AB.ChangeAB has it read as a number, so the record is probably wiped for the wrong variant, without a word.

M_AB.ChangeAB should accept a variant's name, or its index given as text. It should refuse other text with a warning and leave the record untouched. Testers also need M_AB.DebugStepAB, which moves the debug choice by a given number of variants, one by default, wrapping at both ends. Outside debug mode it should only warn.

The ChangeAB handler has two branches today. With no arguments it calls ChangeAB(), which takes the choice from the debug list. With any argument it calls ChangeABTo(c.IntArg(0)), whatever the JSON type of that argument is. That suits the debug list, which passes an index, but a script author naturally wants to write a name such as "AdV2", because an index means nothing to a reader and shifts if the variants are ever reordered.

If a name does arrive, IntArg has to turn text into an int. It declares a fallback of 0, so a name probably becomes index 0. I still have to check that in its implementation. The consequence is worse than a wrong choice, because ChangeABTo calls record::Wipe() before anything else. A script that asks for "AdV2" then loses the player's progress, starts over from scene 0 in the variant at index 0, and gets no message from these lines.

So the handler needs a separate branch for a string argument, placed between the empty case and the number case. I test the JSON type with is_string() rather than trying the name lookup on everything, because numbers must keep going through IntArg exactly as they do now. The debug list keeps working, and the handler still treats a call without arguments as a request for the list's current choice.

For text, I look for an exact variant name first. If there is none, I read the text as a whole decimal number with std::from_chars and require that it consumes the entire string. I include the digits because IntArg may already accept numeric text. A script that passes "2" today should not start failing because strings are now handled separately. Requiring the full length means that "2x" is refused instead of being taken as 2.

Text that is neither a name nor a number must not reach ChangeABTo, since the wipe happens there. In that case I log a warning under the manager's object name, quote the text, list the known names, and return. Matching stays case-sensitive, so "adv2" is refused. The list of names in the warning makes that easy to correct, and exact matching is also what the cohort lookup in AssignVariant does.

That cohort lookup is the same question asked in another place: which index belongs to this name. At present it runs std::find over ABList and converts the iterator to an index, with 0 when nothing matches. I let it use the same name lookup with value_or(0). The result stays the same as long as ABList holds the names from ABNames() in order, which should be the case because the manager fills it from them. A cohort that is running but has no matching variant still gets index 0, and that index is still stored through SetUserAB.

The second need is going through the variants one after another. With only absolute choices, a script or a button has to know which variant is current and where the last one is. A single handler with a signed step count covers both directions, so I prefer it to a pair of next and previous handlers. With no argument the count falls back to 1, which lets a plain button use it.

The starting point for a step matters. CurrentAB looks like the obvious source, but ChangeABTo does not update it. It stores the choice and requests scene 0, and LoadScene switches only at the start of the next frame. Two steps within one frame would both start from the same CurrentAB and move by one in total. I count from the stored debug choice instead, which is also what Awake reads in debug mode. With 0 stored, two steps of 1 then store 1 and afterwards 2.

Wrapping needs care with negative counts, because % in C++ keeps the sign of the dividend. I reduce the count modulo kABCount before adding it, then add kABCount and reduce again. With 0 stored and a step of -1, the sum is -1 and the result is kABCount - 1, the last variant. With the last variant stored and a step of 1, the sum is kABCount and the result is 0. Reducing first also keeps a very large count, which IntArg may hold at the ends of the int range, from overflowing the addition.

Stepping makes sense only in debug mode, since the stored debug choice is read only there. Outside it, a step would wipe the record and restart without selecting the requested variant. The new handler therefore warns and returns when IsDebug is false. I do not put the same check on ChangeAB. It acts outside debug mode today, a wipe there may be wanted to have the variant assigned anew, and changing that is a separate decision. A valid name there behaves just like an index.

The clamp to the range from 0 to kABCount - 1 is written out twice now, in Awake when the choice is read and in ChangeABTo when it is stored. Stepping needs the reading side as well, so I give the clamp one definition and the clamped read another. Out-of-range numbers behave as before: ChangeABTo stores the last index for one that is too high and 0 for a negative one. Numeric text follows the same rule once it has been parsed, provided that it fits an int. Text with a number too large for an int is refused.

All of this can be free functions in the unnamed namespace, because the members they need on M_AB are public and the class declaration does not have to change. They must stand before the handler registration, since its lambdas call them. The new functions read ABNames() only when a handler runs or a variant is looked up, not during static initialisation, so no new dependency on initialisation order arises. The debug panel calls ChangeABTo and DebugNextLevel directly, and both keep their signatures and results.

Tests should call the handlers through the registry. A valid name should store the same Debug_AB as its index does. An unknown name should leave an already written level number in place and add one warning. For stepping, I would pin the wrap at both ends, two steps before the reload, a missing argument, and the refusal when IsDebug is false with the record intact. A numeric argument and a call without arguments deserve a check too, because those are the two forms that work today.

@@ -1,6 +1,9 @@
 #include "flow/m_ab.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "flow/handler_binding.h"
 #include "flow/m_game.h"
@@ -14,14 +17,71 @@
 PLAT_REGISTER_COMPONENT(M_AB);
 
 namespace {
+int ClampToVariant(int index) { return std::clamp(index, 0, kABCount - 1); }
+
+// The variant a debug start takes from the record.
+int StoredDebugVariant() { return ClampToVariant(record::DebugAB()); }
+
+// The index of the variant with exactly this name.
+std::optional<int> FindVariant(std::string_view variantName) {
+  int index = 0;
+  for (std::string_view n : ABNames()) {
+    if (n == variantName) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The variant a text argument means: a variant's name, or an index written as a whole number.
+std::optional<int> ParseVariant(std::string_view text) {
+  if (std::optional<int> named = FindVariant(text)) return named;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+void ChangeABByText(M_AB& ab, const std::string& text) {
+  if (std::optional<int> index = ParseVariant(text)) {
+    ab.ChangeABTo(*index);
+    return;
+  }
+  // Nothing is wiped here: a misspelt name must not cost the record.
+  std::string known;
+  for (std::string_view n : ABNames()) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  plat::Log::Warning(ab.name(), "\"" + text + "\" is no variant; known: " + known);
+}
+
+// Moves the debug choice by that many variants (negative: backwards), wrapping at both ends.
+void StepDebugAB(M_AB& ab, int steps) {
+  if (!ab.IsDebug) {
+    plat::Log::Warning(ab.name(), "DebugStepAB works in debug mode only; the record is kept");
+    return;
+  }
+  // Counted from the stored choice: CurrentAB stays the old one until the scene is loaded again.
+  const int target = StoredDebugVariant() + steps % kABCount;
+  ab.ChangeABTo((target + kABCount) % kABCount);
+}
+
 const bool kBound = [] {
-  // The debug list passes the chosen index; without one the list's current choice is used.
+  // The debug list passes the chosen index, scripts may pass a variant's name; without an
+  // argument the list's current choice is used.
   BindManagerCall<M_AB>("ChangeAB", [](M_AB& ab, const plat::HandlerCall& c) {
     if (c.args.empty()) {
       ab.ChangeAB();
+    } else if (c.args[0].is_string()) {
+      ChangeABByText(ab, c.StringArg(0));
     } else {
       ab.ChangeABTo(c.IntArg(0));
     }
+  });
+  // The number of variants to move by; one forward without an argument.
+  BindManagerCall<M_AB>("DebugStepAB", [](M_AB& ab, const plat::HandlerCall& c) {
+    StepDebugAB(ab, c.IntArg(0, 1));
   });
   BindManagerOperation<M_AB>("DebugNextLevel", &M_AB::DebugNextLevel);
   return true;
@@ -63,7 +123,7 @@
     if (panel) panel->SetActive(false);
     return;
   }
-  CurrentAB = static_cast<AB>(std::clamp(record::DebugAB(), 0, kABCount - 1));
+  CurrentAB = static_cast<AB>(StoredDebugVariant());
   if (plat::Dropdown* list = ABChangeDropdown.get()) {
     list->ClearOptions();
     list->AddOptions(VariantNames());
@@ -97,8 +157,8 @@
     // Not in a running test: keep the scene's variant and ask again at the next start.
     return;
   }
-  auto it = std::find(ABList.begin(), ABList.end(), cohort);
-  int index = it == ABList.end() ? 0 : int(it - ABList.begin());
+  // A running cohort that names no variant plays the first one.
+  int index = FindVariant(cohort).value_or(0);
   CurrentAB = static_cast<AB>(index);
   record::SetUserAB(index);
 }
@@ -116,7 +176,7 @@
 
 void M_AB::ChangeABTo(int selectedIndex) {
   record::Wipe();
-  record::SetDebugAB(std::clamp(selectedIndex, 0, kABCount - 1));
+  record::SetDebugAB(ClampToVariant(selectedIndex));
   plat::SceneManager::LoadScene(0);
 }
 
